Cutting text to a byte limit changes malformed UTF-8. When the text is longer than the limit, an invalid byte comes back as a three-byte replacement character, which also uses up room, so valid characters after it are dropped although they would fit. Text within the limit keeps the same byte untouched. `toByteLimit` should return an exact prefix of the input bytes in both cases, still without splitting a user-perceived character and still within the limit. It should also not have to convert a whole long text in order to keep a short beginning. Results for valid UTF-8 must stay the same.

`toByteLimit` has two behaviours today, depending on length. Text that fits within `maxBytes` is returned as it came, and the comment says that this includes invalid UTF-8. Longer text goes through `icu::UnicodeString::fromUTF8` and back through `toUTF8String`, and the cut is taken from that re-encoded string. The conversion replaces each malformed sequence with U+FFFD, so the result need not be a prefix of the input. The declaration promises only that whole user-perceived characters are removed from the end, and rewriting bytes in the middle goes beyond that.

The replacement also distorts the counting. U+FFFD takes three bytes in UTF-8, so a single stray byte is charged as three against `maxBytes`. Take the five bytes `a`, 0xFF, `b`, `c`, `d` with a limit of 4. The present code re-encodes them to seven bytes and walks over pieces of 1 and 3 bytes. It then stops before `b` and returns `a` followed by U+FFFD. With a limit of 5, the same input comes back untouched, 0xFF included. The new code returns `a`, 0xFF, `b`, `c` for the limit of 4, which is the first four input bytes.

There is a cost problem in the same lines. The whole text is converted to UTF-16 and then encoded to UTF-8 again before the first boundary is examined, and the loop builds a separate `std::string` for each character just to learn its size. For a long text with a small limit, nearly all of that work concerns text that is then thrown away.

Both problems go away if the break iterator works on the input bytes themselves. ICU supports this through `UText`: `utext_openUTF8` wraps the existing buffer, and `BreakIterator::setText` accepts the wrapper. The boundaries that come back are then native offsets, which for UTF-8 means byte offsets into `text`. The iterator still treats a malformed sequence as U+FFFD when it decides where characters end, but that value never reaches the output. The result is simply `text.substr(0, kept)`.

I considered keeping the UTF-16 conversion and mapping its boundaries back to input offsets. That would need a second decoder pass that agrees with ICU about how long each malformed sequence is, and it would keep the full conversion. I also considered jumping straight to the limit with `preceding` instead of walking forward. When the offset lies inside a multi-byte sequence, ICU first moves it to the start of that sequence and then looks strictly before it, so a boundary exactly at that start would be missed. The forward loop has no such trap, matches the present structure, and stops at the first boundary past the limit.

For valid UTF-8 the outcome does not change, because the same root-locale character iterator sees the same code points. With characters of 2, 2 and 4 bytes and a limit of 5, the present loop adds up 2 and 4 and refuses 8. The new loop gets the boundaries 2, 4 and 8 and keeps 4 as well. A first character longer than the limit still leaves `kept` at 0 and gives an empty string.

The fallback for missing break data needs more care once it works on raw input. Today it steps back over every continuation byte, which is harmless because the re-encoded string is always well formed. On raw bytes, a long run of stray continuation bytes could take the cut all the way to 0. I therefore put this step into a small helper, `codePointCut`, that goes back at most three bytes, since a UTF-8 sequence has no more than three trail bytes. If it still stands on a trail byte, there is no well-formed sequence to protect, and it cuts at `maxBytes`. Reading `text[cut]` is safe because the early return guarantees that the text is longer than the limit.

The failure check also has to cover more than the creation of the iterator. Opening the `UText` and attaching it can both set `status`, so the check comes after `setText`. This also helps with sizes that do not fit into `int32_t`. The present cast narrows such a size, whereas `utext_openUTF8` takes a 64-bit length and reports an error when it is too large, which leads to the code point cut. `LocalUTextPointer` closes the wrapper on both paths.

A test should pin down the 0xFF example at limits 4 and 5, and should check that the result is a byte-for-byte prefix of the input. It should keep the case with 2, 2 and 4 bytes, and add a base letter with a combining mark where the limit falls between the two, which must drop both. A limit of 0 should give an empty string. The fallback is hard to reach in a normal test because it probably needs an ICU build without break data, so I keep that helper short enough to verify by reading.

@@ -1,18 +1,33 @@
 /*
  * Text helpers built on ICU: trimming Unicode white space from both ends of UTF-8 text, cutting
- * UTF-8 to a byte limit at boundaries between user-perceived characters, and comparing texts with
- * case folding.
+ * UTF-8 to a byte limit at boundaries between user-perceived characters without altering the bytes
+ * that are kept, and comparing texts with case folding.
  */
 #include "discovery/text_trim.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
 
 namespace tessavane::text_trim {
+
+namespace {
+
+// A cut of at most maxBytes that does not split a well-formed UTF-8 sequence. The text must be
+// longer than maxBytes.
+std::size_t codePointCut(std::string_view text, std::size_t maxBytes) {
+    // A sequence has at most three trail bytes, so there is no point in stepping back further.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && U8_IS_TRAIL(static_cast<std::uint8_t>(text[cut]))) --cut;
+    // Still on a trail byte means malformed text with no sequence to keep whole.
+    return U8_IS_TRAIL(static_cast<std::uint8_t>(text[cut])) ? maxBytes : cut;
+}
+
+}  // namespace
 
 std::string whitespace(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -42,38 +57,31 @@
 }
 
 std::string toByteLimit(std::string_view text, std::size_t maxBytes) {
-    // Text already within the limit comes back unchanged, invalid UTF-8 included; only longer text
-    // is converted.
+    // The result is always a prefix of the input bytes, invalid UTF-8 included; text already within
+    // the limit comes back whole.
     if (text.size() <= maxBytes) return std::string(text);
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
+    // The iterator reads the UTF-8 bytes in place, so its boundaries are byte offsets into text. It
+    // takes a malformed sequence for U+FFFD, but only to find boundaries; the result keeps the
+    // original bytes.
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::string utf8;
-    // The cut is taken from this re-encoded form, so byte counts below refer to it rather than to
-    // the input bytes.
-    unicode.toUTF8String(utf8);
+    if (U_SUCCESS(status) && characters) characters->setText(source.getAlias(), status);
     if (U_FAILURE(status) || !characters) {
-        // Without break data, cut at a code point boundary at least.
-        std::size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-        return utf8.substr(0, cut);
+        // Without break data, or with text too long for ICU, cut at a code point boundary at least.
+        return std::string(text.substr(0, codePointCut(text, maxBytes)));
     }
-    characters->setText(unicode);
     // Forward over character boundaries, keeping the last one whose prefix fits.
     std::size_t kept = 0;
-    std::size_t bytes = 0;
-    int32_t from = characters->first();
-    for (int32_t to = characters->next(); to != icu::BreakIterator::DONE; from = to, to = characters->next()) {
-        std::string piece;
-        unicode.tempSubString(from, to - from).toUTF8String(piece);
-        // Stops at the first character that would pass the limit, so no character is split. For
-        // example, limit 5 with pieces of 2, 2 and 4 bytes keeps 4.
-        if (bytes + piece.size() > maxBytes) break;
-        bytes += piece.size();
-        kept = bytes;
+    characters->first();
+    for (int32_t to = characters->next(); to != icu::BreakIterator::DONE; to = characters->next()) {
+        // Stops at the first boundary past the limit, so no character is split. For example, limit 5
+        // with characters of 2, 2 and 4 bytes keeps 4.
+        if (static_cast<std::size_t>(to) > maxBytes) break;
+        kept = static_cast<std::size_t>(to);
     }
     // A first character longer than the limit leaves kept at 0 and gives an empty result.
-    return utf8.substr(0, kept);
+    return std::string(text.substr(0, kept));
 }
 
 // Both texts are converted from UTF-8 and compared after default case folding, so letters that
